The request tests of the shared message box cover a wait that ends with a successful reply or a cancel, but they leave several documented outcomes unchecked. Please cover these:
- a failed result that goes on to a live owner;
- a reply posted before the wait begins;
- a wait ended by a service listener;
- a box set up as a question while it still holds a request;
- a request that follows one the queue refused;
- a cancel that goes through the real HTTP client.

A mistake in any of these could leave a reply slot taken, tell the wrong window or hang the caller. The existing checks must stay.

The shared box promises more about requests than these tests hold it to. The comment at the head of the file names four things: the reply goes on with its slot, a cancel sets the event and tells the owner, a late reply is dropped, and the fields do not outlive the wait. The box's own documentation describes further ways for a wait to end, and several of them have no case here. Every one of them involves a reply slot that somebody has to free or a caller that has to be released.

The first gap is the result code. The box documents that the owner gets the HttpResult as wParam, and Answer already takes a result that defaults to 0. A box that passed on a constant 0 would tell a screen that a failed request succeeded, and the screen would then read text that means nothing. I want a live owner to receive nonzero codes unchanged.

I use two requests in a row with the codes 1 and 3, because a single code could still match by accident. For the first, the owner must have one kReply with wParam 1 and the address of that request's slot as lParam. After the second it must have two, the later one with wParam 3. Both slots must end with busy at 0, and both waits must return KV_BOX_NO_ANSWER. The loop also shows that one owner can use the box twice without the first request colouring the second.

The second gap is timing. Today the fake queue stores each request and returns its cancel event, so a reply can only come later, when the test calls Answer. A fast server can reply sooner, and the box documents that the wait is armed before the operation starts so that an early answer is kept. Nothing in the fake can produce that order at the moment.

So the fake gets a way to hold one slot and post it from inside the queue function. At that point StartRequest has not returned, so Wait cannot have begun. With the text {"resultStatus":100} in the slot, the present fake leaves the caller waiting until Answer is called. With the slot handed over beforehand, the reply is already posted when StartRequest returns, and the test expects KV_BOX_NO_ANSWER, one kReply, the copied text and busy back at 0.

I considered calling Answer from another thread as soon as the request appears in the list. That would only sometimes win the race, so a regression could pass unnoticed. Posting inside the queue function fixes the order. I take the stored pointer with std::exchange, so it serves one request only, and this is why utility joins the includes. The access happens under the lock that already guards the list.

The third gap is EndWait, which a service listener uses to release a caller without an answer. The documented result is then 0, as armed, and not -1. I poll for the end of the wait instead of assuming that one idle run is enough, because the event is set from a thread that is not handling messages for the box. Once the wait is over, EndRequest has run too, since the work's return value lands in result after it.

Two things can still happen to that request: the user taps cancel on the box that is still shown, or the HTTP client's reply arrives late. The tap must not set the request's cancel event, which the HTTP client may have closed by then, and must not send WM_KV_WAIT_CANCELLED to the owner. The late reply must not reach the owner, yet its slot must go from 1 back to 0, otherwise the client would have to keep making new slots.

The fourth case sets the box up as a question while a caller still waits on a request. The box documents that the request is given up and its reply dropped. Here the caller is still in Wait, so the late reply must leave it waiting, and the cancel key of the question must then end the wait with KV_BOX_ANSWER_CANCEL. The former owner must hear nothing of that cancel. I do not check whether giving up a request sets its cancel event, because the box's documentation does not settle that.

The refused request has a test that stops at the return value and the hidden box. I keep both checks and add that the owner receives neither a reply nor a cancel notice. I also want the next request to work: a first attempt gives -2, and a second attempt with a working queue must show the box, wait and end on its reply. The refusing queue is now needed twice, so it moves into the fixture.

The gateway case has its own copy of the arm, start, wait and end sequence, and it ignores what StartRequest returns. If the request could not be queued, it would still go on to Wait. A shared helper in the fixture returns -2 in that case, as the fake-queue helper does, so a failure shows up as a plain wrong result. The wait text and the timeout of 30000 stay the same, and so do the checks that follow.

With that helper, a cancel can run against the real HTTP client. The gateway holds orderPay, and I wait until the request has arrived before tapping cancel, so the cancel hits a running request and not a queued one. Checking directly that no reply arrives would depend on how long the test waits. Instead I send queryBalance afterwards: the client handles requests in turn on one worker, so its reply shows that the cancelled request is finished. Exactly one kReply, carrying the balance text, then proves that orderPay was not answered.

None of this touches the box or the client. The new cases rest on the documented contract, and where that contract is silent I make no claim. The one remaining assumption is that the HTTP client abandons a held request promptly once its cancel event is set; its interface says the event cancels the request, and the wait of 30000 ms for the second reply leaves ample room.

@@ -1,7 +1,10 @@
 // The shared box as the wait box of a request: the reply goes on to the owner with its slot, a
 // cancel sets the request's cancel event and tells the owner, a reply that comes after its request
 // was given up is dropped and its slot freed, and the request's fields do not outlive its wait.
+// A failed result goes on like any other, an early reply is kept, and a listener or the box's next
+// use gives the request up. The last cases go through the HTTP client to a gateway.
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "message_box_fixture.h"
@@ -33,6 +36,10 @@
       std::lock_guard<std::mutex> guard(lock_);
       HANDLE cancel = CreateEventW(nullptr, TRUE, FALSE, nullptr);
       queued_.push_back({target, message, url, body, timeout, cancel});
+      if (HttpReplySlot* slot = std::exchange(atOnce_, nullptr)) {
+        slot->busy = 1;
+        EXPECT_TRUE(PostMessageW(target, message, 0, reinterpret_cast<LPARAM>(slot)));
+      }
       return cancel;
     });
   }
@@ -46,6 +53,12 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     return queued_;
+  }
+  // The next request is answered with the slot while it is being queued, before its wait begins.
+  void AnswerAtOnce(HttpReplySlot& slot)
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    atOnce_ = &slot;
   }
   // Posts the reply as the HTTP client does.
   void Answer(size_t index, HttpReplySlot& slot, WPARAM result = 0)
@@ -60,6 +73,7 @@
  private:
   mutable std::mutex lock_;
   std::vector<Queued> queued_;
+  HttpReplySlot* atOnce_ = nullptr;
 };
 
 class BoxRequestTest : public MessageBoxTest {
@@ -91,6 +105,27 @@
       return answer;
     });
   }
+  // The same through the process's HTTP client, to the gateway.
+  void SendThrough(const testgateway::TestGateway& gateway, HWND owner, const CStringW& body)
+  {
+    std::string address = gateway.requestUrl();
+    CStringW url(std::u16string(address.begin(), address.end()).c_str());
+    Run([owner, url, body] {
+      CThreadMessageBox& box = CThreadMessageBox::Instance();
+      box.ArmWait();
+      if (!box.StartRequest(owner, kReply, url, body, 30000, u"正在查询……", KV_BOX_WAIT))
+        return -2;
+      int answer = box.Wait();
+      box.EndRequest();
+      return answer;
+    });
+  }
+  // Gives the box a queue that takes no request.
+  static void RefuseRequests()
+  {
+    CThreadMessageBox::SetRequestQueue(
+        [](HWND, UINT, const CStringW&, const CStringW&, int) -> HANDLE { return nullptr; });
+  }
   // What the window received of the message.
   std::vector<RecordedMessage> Received(const std::string& window, UINT message)
   {
@@ -139,6 +174,41 @@
   EXPECT_EQ(0, slot.busy);
   EXPECT_TRUE(Visible(Box())) << "the box stays until its owner shows what comes next";
   EXPECT_FALSE(queue.Cancelled(0));
+}
+
+TEST_F(BoxRequestTest, AFailedRequestsResultGoesOnToTheOwner)
+{
+  FakeQueue queue;
+  HWND owner = Owner("owner");
+  const WPARAM failures[] = {1, 3};
+  for (size_t i = 0; i < ARRAYSIZE(failures); ++i) {
+    SCOPED_TRACE(failures[i]);
+    SendAndWait(owner);
+    ASSERT_TRUE(Waiting());
+    HttpReplySlot slot;
+    queue.Answer(i, slot, failures[i]);
+    EXPECT_EQ(KV_BOX_NO_ANSWER, result);
+    EXPECT_EQ(0, slot.busy);
+    std::vector<RecordedMessage> replies = Received("owner", kReply);
+    ASSERT_EQ(i + 1, replies.size());
+    EXPECT_EQ(failures[i], replies[i].wParam);
+    EXPECT_EQ(reinterpret_cast<LPARAM>(&slot), replies[i].lParam);
+  }
+}
+
+TEST_F(BoxRequestTest, AReplyPostedBeforeTheWaitBeginsStillEndsIt)
+{
+  FakeQueue queue;
+  HttpReplySlot slot;
+  slot.text = u"{\"resultStatus\":100}";
+  queue.AnswerAtOnce(slot);
+  SendAndWait(Owner("owner"));
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(replied, 30000));
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(KV_BOX_NO_ANSWER, result);
+  EXPECT_EQ(1u, Received("owner", kReply).size());
+  EXPECT_EQ(CStringW(u"{\"resultStatus\":100}"), replyText);
+  EXPECT_EQ(0, slot.busy);
 }
 
 TEST_F(BoxRequestTest, TheSlotOfAReplyWhoseOwnerIsGoneIsFreed)
@@ -196,6 +266,47 @@
   EXPECT_EQ(0, fresh.busy);
 }
 
+TEST_F(BoxRequestTest, ARequestWhoseWaitAListenerEndedIsGivenUp)
+{
+  FakeQueue queue;
+  HWND owner = Owner("owner");
+  SendAndWait(owner);
+  ASSERT_TRUE(Waiting());
+  SharedBox().EndWait();
+  ASSERT_TRUE(PollUntil([this] { return !Waiting(); }));
+  EXPECT_EQ(0, result) << "the result as armed";
+
+  // The box is still shown; its cancel touches nothing of the request any more.
+  ASSERT_TRUE(TapWindow(Key(KV_BOX_ANSWER_CANCEL)));
+  EXPECT_FALSE(queue.Cancelled(0));
+  EXPECT_TRUE(Received("owner", WM_KV_WAIT_CANCELLED).empty());
+
+  HttpReplySlot late;
+  queue.Answer(0, late);
+  EXPECT_EQ(0, late.busy);
+  EXPECT_TRUE(Received("owner", kReply).empty());
+}
+
+TEST_F(BoxRequestTest, ABoxSetUpAsAQuestionGivesUpTheRequestItHeld)
+{
+  FakeQueue queue;
+  HWND owner = Owner("owner");
+  SendAndWait(owner);
+  ASSERT_TRUE(Waiting());
+  SharedBox().Setup(u"确定要退出吗？", u"提示", KV_BOX_QUESTION, FALSE);
+  ASSERT_TRUE(RunUntilIdle());
+
+  HttpReplySlot late;
+  queue.Answer(0, late);
+  EXPECT_TRUE(Waiting()) << "the dropped reply ended the wait";
+  EXPECT_EQ(0, late.busy);
+  EXPECT_TRUE(Received("owner", kReply).empty());
+
+  ASSERT_TRUE(TapWindow(Key(KV_BOX_ANSWER_CANCEL)));
+  EXPECT_EQ(KV_BOX_ANSWER_CANCEL, result);
+  EXPECT_TRUE(Received("owner", WM_KV_WAIT_CANCELLED).empty());
+}
+
 TEST_F(BoxRequestTest, ARequestsFieldsDoNotOutliveItsWait)
 {
   FakeQueue queue;
@@ -232,10 +343,30 @@
 
 TEST_F(BoxRequestTest, ARequestThatCannotBeQueuedShowsNothing)
 {
-  CThreadMessageBox::SetRequestQueue([](HWND, UINT, const CStringW&, const CStringW&, int) -> HANDLE { return nullptr; });
+  RefuseRequests();
   SendAndWait(Owner("owner"));
   EXPECT_EQ(-2, result);
   EXPECT_FALSE(Visible(Box()));
+  EXPECT_TRUE(Received("owner", kReply).empty());
+  EXPECT_TRUE(Received("owner", WM_KV_WAIT_CANCELLED).empty());
+}
+
+TEST_F(BoxRequestTest, TheRequestAfterOneThatCouldNotBeQueuedGoesThrough)
+{
+  HWND owner = Owner("owner");
+  RefuseRequests();
+  SendAndWait(owner);
+  ASSERT_EQ(-2, result);
+
+  FakeQueue queue;
+  SendAndWait(owner);
+  ASSERT_TRUE(Waiting());
+  EXPECT_TRUE(Visible(Box()));
+  HttpReplySlot slot;
+  queue.Answer(0, slot);
+  EXPECT_EQ(KV_BOX_NO_ANSWER, result);
+  EXPECT_EQ(1u, Received("owner", kReply).size());
+  EXPECT_EQ(0, slot.busy);
 }
 
 TEST_F(BoxRequestTest, AGatewaysReplyReachesTheOwnerThroughTheHttpClient)
@@ -243,17 +374,7 @@
   testgateway::TestGateway gateway;
   gateway.script("queryBalance", testgateway::Reply::success({{"currentBalance", "12.00"}}));
   gateway.start();
-  std::string url = gateway.requestUrl();
-  HWND owner = Owner("owner");
-  Run([owner, url] {
-    CThreadMessageBox& box = CThreadMessageBox::Instance();
-    box.ArmWait();
-    box.StartRequest(owner, kReply, CStringW(std::u16string(url.begin(), url.end()).c_str()),
-                     u"{\"operationType\":\"queryBalance\"}", 30000, u"正在查询……", KV_BOX_WAIT);
-    int answer = box.Wait();
-    box.EndRequest();
-    return answer;
-  });
+  SendThrough(gateway, Owner("owner"), u"{\"operationType\":\"queryBalance\"}");
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(replied, 30000));
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(KV_BOX_NO_ANSWER, result);
@@ -262,4 +383,27 @@
   EXPECT_EQ(CStringW(u"{\"resultStatus\":100,\"currentBalance\":\"12.00\"}"), replyText);
 }
 
+TEST_F(BoxRequestTest, ARequestCancelledAtTheGatewayIsNotAnsweredAndTheNextOneIs)
+{
+  testgateway::TestGateway gateway;
+  gateway.script("orderPay", testgateway::Reply::stall());
+  gateway.script("queryBalance", testgateway::Reply::success({{"currentBalance", "12.00"}}));
+  gateway.start();
+  HWND owner = Owner("owner");
+  SendThrough(gateway, owner, u"{\"operationType\":\"orderPay\"}");
+  ASSERT_TRUE(gateway.waitForRequest("orderPay").has_value());
+  ASSERT_TRUE(Waiting());
+  ASSERT_TRUE(TapWindow(Key(KV_BOX_ANSWER_CANCEL)));
+  EXPECT_EQ(KV_BOX_ANSWER_CANCEL, result);
+  EXPECT_EQ(1u, Received("owner", WM_KV_WAIT_CANCELLED).size());
+
+  // The client runs its requests in turn: once this one is answered, the first is over.
+  SendThrough(gateway, owner, u"{\"operationType\":\"queryBalance\"}");
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(replied, 30000));
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(KV_BOX_NO_ANSWER, result);
+  EXPECT_EQ(1u, Received("owner", kReply).size());
+  EXPECT_EQ(CStringW(u"{\"resultStatus\":100,\"currentBalance\":\"12.00\"}"), replyText);
+}
+
 }  // namespace
